When something goes wrong, the clip decoder benchmark misbehaves. If the clip never starts playing, the run waits forever. If the decoder stalls part-way, the idle wait is counted in the printed speed and ratio. A failed ffmpeg reference run still yields a speed and a ratio. The early failure exits also leave the temporary directory behind.

A clip that does not load should end the run with a message and status 1. Speeds should be printed only for runs that completed, and these failures should leave no temporary files. Successful output and the exit status's meaning must stay the same.

The benchmark works when everything goes well, but its failure paths are weak. The most serious one is the loop that calls decoder_set_playing until it returns 0. It sleeps 100 microseconds between attempts and has no other exit. The decoder's interface answers -2 to a request when no clip is loaded, so if opening the clip fails, there is probably never a current clip and the loop never ends. An unattended run then hangs instead of reporting a failure.

The frame loop already has a limit: it gives up after ten seconds without a frame. However, the time measured in ours is taken after that loop, so a run that gives up carries the whole final wait in its figure. Suppose the decoder delivers 100 frames in one second and then stalls. The present code divides 100 by about 11 seconds and prints roughly 9.1 fps. Against a reference of 100 fps it adds a ratio of 0.09. That looks like a very slow decoder, when in fact the decoder stopped.

The reference has a similar problem. The status of the ffmpeg command is kept in rr, but it only selects the word "ok" or "failed" in the output. The speed is always 250 divided by theirs. If ffmpeg exits with an error after 0.1 seconds, the present code prints 2500 fps next to "failed". With our side at 125 fps it then prints a ratio of 0.05, which compares our decoder with a command that did not do the work.

The last weakness is cleanup. The calls to remove and rmdir stand at the very end of main, while the checks near the top return 1 directly. When decoder_init fails, the clip has already been written, so both the directory and a 250-frame 1920x1080 file stay under /tmp. The failing case also leaves the loader behind: the interface says that when the device cannot be created, the loader stays allocated.

For the load I want a deadline rather than a single check after the trigger. Loading happens on the loader's own thread, so an early non-zero answer from decoder_set_playing is normal and says nothing about failure. The value returned by decoder_trigger_load is no substitute, because at that point the file has probably not been opened yet. The ten seconds that the frame loop already allows are generous for a local clip, so I give both waits the same max_wait and measure the first from t0.

When that deadline passes, I do not return on the spot. The outcome goes into playing, and the frame loop requires it, so a clip that did not load falls straight through to decoder_destroy and the release of the picture and the stream. That leaves one teardown path for both kinds of short run. The release of out and stream moves up to follow the decoder's destruction, since nothing after that point uses them. The deadline only helps if decoder_set_playing itself returns; I take that to be so, but it still has to be checked against a loader that is busy opening a file.

After the teardown, a run with fewer than 250 frames prints one line to standard error and returns 1. The line says whether the clip did not load or the decoder stalled, and how many frames came through. The stalled example then gives "decoder stalled: 100 of 250 frames came through", with no speed and no ratio. I considered measuring up to the last frame instead, which would remove the idle time from the figure. But a partial run still does not compare with a reference over 250 frames, and running ffmpeg afterwards would only delay the failure.

A failed reference is a different case, because our own measurement is sound. I still print the decoder's line, then state that the ffmpeg run failed and that there is no speed to compare with, and stop before the ratio. The status is 0 there, as it is today, because it reports only whether all the frames came through. Turning a broken reference into a failing status would change what a script reads from this program, and nothing here calls for that.

For the temporary files I prefer a small object whose destructor removes the clip and then the directory. The alternative is to repeat two calls before each return, and this change itself adds further returns, so that would be easy to get wrong later. It is created right after mkdtemp succeeds, which means it also covers a failure to make the clip. In that case the file may not exist; remove then fails harmlessly and rmdir still takes the empty directory. Copying is deleted so that no second object can remove the files early.

The loader needs its own care when decoder_init fails. The interface also lists -22 and -12 as results, and for those the pointer may well still be null. I therefore call decoder_destroy only when ld is set. That it accepts a loader whose thread never started is probably what thread_started is for, but it is worth confirming before relying on it.

On a good run the output has to stay as it is. With 250 frames in 2 seconds and a reference of 2.5 seconds, the present code prints 125.0 fps, then "(ok): 100.0 fps", then a ratio of 1.25, and the new code prints the same three lines. The load wait still tries decoder_set_playing first and sleeps 100 microseconds between attempts, so the timing includes the same work as before.

Several checks would pin this down. With VORLIX_HWDEC_FAIL set, the device creation fails, so the program should return 1 and leave no anim-bench directory under /tmp. A clip that cannot be opened should end the run after about ten seconds with the load message and status 1. A reference command that fails should leave the decoder's line and status 0, with no ratio. A normal run should print its three lines and clean up after itself.

@@ -15,15 +15,27 @@
 #include "common/runtime/logger.h"
 #include "elements/anim/decoder.h"
 
-// The exit status tells whether all 250 frames came through; the speed ratio is only printed and
-// never fails the run.
+// The run's temporary directory and the clip in it, removed whichever way main returns.
+struct scratch_dir {
+    const std::string dir, clip;
+    explicit scratch_dir(const char *path) : dir(path), clip(dir + "/clip.mp4") {}
+    scratch_dir(const scratch_dir &) = delete;
+    ~scratch_dir() {
+        remove(clip.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// The exit status tells whether all 250 frames came through; without them no speed is printed.
+// The speed ratio is only printed and never fails the run.
 int main() {
     using clk = std::chrono::steady_clock;
     logger_set_stderr(0);
     char tmpl[] = "/tmp/anim-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
-    const std::string dir = tmpl, clip = dir + "/clip.mp4";
+    const scratch_dir scratch(tmpl);
+    const std::string &clip = scratch.clip;
     // With -bf 2 the clip holds B-frames, so the decoder has to reorder pictures as well as decode
     // them.
     const std::string make = "ffmpeg -y -nostdin -loglevel error -f lavfi -i "
@@ -34,8 +46,12 @@
         return 1;
 
     decoder_loader *ld = nullptr;
-    if (decoder_init(&ld) != 0)
+    if (decoder_init(&ld) != 0) {
+        // Without a device the loader stays allocated.
+        if (ld)
+            decoder_destroy(&ld);
         return 1;
+    }
     void *out = nullptr;
     // Eight bytes per pixel, so a row is 1920 * 8 = 15360 bytes and the whole picture 16,588,800.
     const int ls = 1920 * 8;
@@ -48,8 +64,14 @@
     const auto t0 = clk::now();
     decoder_trigger_load(ld, clip.c_str());
     int frames = 0;
-    while (decoder_set_playing(ld, 1) != 0)
+    // The loader opens the clip on its own thread, so the first refusals are normal; a clip that
+    // cannot be opened is refused for good, and max_wait ends the wait for it.
+    const auto max_wait = std::chrono::seconds(10);
+    bool playing = decoder_set_playing(ld, 1) == 0;
+    while (!playing && clk::now() - t0 < max_wait) {
         usleep(100);
+        playing = decoder_set_playing(ld, 1) == 0;
+    }
     int threads = 0;
     {
         // The mutex guards ld->current while it is read. If there is no current clip or context,
@@ -60,9 +82,9 @@
         pthread_mutex_unlock(&ld->mutex);
     }
     auto idle_since = clk::now();
-    // The ten seconds apply to one gap between frames, not to the run, because idle_since is reset
+    // Here max_wait applies to one gap between frames, not to the run, because idle_since is reset
     // after each frame.
-    while (frames < 250 && clk::now() - idle_since < std::chrono::seconds(10)) {
+    while (playing && frames < 250 && clk::now() - idle_since < max_wait) {
         hwdec_frame *f = nullptr;
         if (decoder_get_frame(ld, &f) != 0) {
             usleep(50);
@@ -80,6 +102,15 @@
     }
     const double ours = std::chrono::duration<double>(clk::now() - t0).count();
     decoder_destroy(&ld);
+    cudaFree(out);
+    cudaStreamDestroy(stream);
+    // A run cut short has its whole last wait in ours, so a speed made from it would say nothing
+    // about the decoder.
+    if (frames < 250) {
+        fprintf(stderr, "%s: %d of 250 frames came through\n",
+                playing ? "decoder stalled" : "clip did not load", frames);
+        return 1;
+    }
 
     const std::string ref = "ffmpeg -nostdin -loglevel error -threads " + std::to_string(threads) +
                             " -i '" + clip + "' -f null -";
@@ -87,18 +118,18 @@
     const int rr = system(ref.c_str());
     const double theirs = std::chrono::duration<double>(clk::now() - t1).count();
 
+    const double fps = frames / ours;
+    printf("decoder + NV12->yuva, 1920x1080 H.264, %d frames, %d decoder threads: %.1f fps\n",
+           frames, threads, fps);
+    if (rr != 0) {
+        printf("ffmpeg -threads %d -f null (failed): no speed to compare with\n", threads);
+        return 0;
+    }
     // For example, 250 frames in 2 s are 125 fps; against a reference of 2.5 s, or 100 fps, the
     // ratio is 1.25.
-    const double fps = frames / ours, ref_fps = 250 / theirs;
-    printf("decoder + NV12->yuva, 1920x1080 H.264, %d frames, %d decoder threads: %.1f fps\n",
-           frames, threads, fps);
-    printf("ffmpeg -threads %d -f null (%s): %.1f fps\n", threads, rr == 0 ? "ok" : "failed",
-           ref_fps);
+    const double ref_fps = 250 / theirs;
+    printf("ffmpeg -threads %d -f null (ok): %.1f fps\n", threads, ref_fps);
     printf("ratio: %.2f (target at least 0.8)\n", fps / ref_fps);
 
-    cudaFree(out);
-    cudaStreamDestroy(stream);
-    remove(clip.c_str());
-    rmdir(dir.c_str());
-    return frames == 250 ? 0 : 1;
+    return 0;
 }
